Several cases in this test file pass without exercising what their names promise. The emoji case shortens two hundred letters that fill the width long before the emojis are reached. A shortened text of one letter and dots would satisfy the length checks, and a two-line label measured as one line would pass too. The version-check case has one observer and looks only at the end. The cleaned phone number is compared for one input, which gives the same text as the dialled number. Make these cases fail when the named behaviour breaks, keeping the program unchanged.

The fault here lies in the test logic, not in the program. Several checks accept results that contradict the behaviour they are supposed to protect, so a regression could go through with the suite still green. I want each affected case to depend on the property in its name, and I want every new expectation to follow from the documented contract of CommenMethod and JXTELHandle.

ShorteningNeverCutsAnEmojiInHalf is the clearest example. It builds 200 letters 'w' followed by two emojis and asks for one line at font size 14 and width 100. Two hundred such letters would have to be half a point wide each to fit there, so the cut always falls among the letters. The lossy decode then compares plain ASCII with itself. Even an implementation that splits a four-byte emoji in the middle passes.

I therefore let letters and emojis alternate from the start of the text, so that a cut cannot avoid them. I also try several widths from 100 to 132, because a single width fixes a single cut position, and that position may happen to be harmless. Fifty pairs are far too long for two lines at any of these widths, even if the emoji glyphs are narrow, so the text is always shortened.

The lossy decode stays, but it is not sufficient on its own. A cut in the middle of a surrogate pair may be turned into U+FFFD on the way back to UTF-8. That character is well-formed, so decodeLossy returns it unchanged. To catch this I also require that the part before the dots is a true beginning of the source text. The two checks complement each other: a cut between UTF-8 bytes is still a byte prefix, and there the decode finds the damage.

I use two lines instead of one for the mixed text. An emoji may come from a fallback font with a taller line, and a single-line limit could then reject any beginning that contains one. With two lines there is room for a slightly taller first line, and I can require that the kept part contains an emoji. Without that requirement the case could become vacuous again.

There is also a direct way to put the cut on an emoji. With the last argument false, a text that fits still loses its last character, as the comment in the neighbouring test says. Two emojis at width 200 must therefore give one whole emoji and the dots. This input does not depend on where the measuring places the cut.

The ordinary shortening test has a different gap. It checks that the result is longer than three bytes, ends in dots, is shorter than the source and fits. Suppose the function returned "w..." for the long text: its size is 4, it ends in "...", it is shorter and it fits, so the present checks accept it. The contract, however, promises the longest beginning that fits with its dots.

I pin that down by taking the kept part, adding one more 'w' and the dots, and requiring that this no longer fits. For "w..." the kept part is "w", and "ww..." fits easily in two lines of width 200, so the case now fails as it should. I also compare the result with those for a width of 300 and for three lines, which must both be longer. I prefer this to a fixed letter count, because a count would depend on the metrics of the font in use.

Both shortening tests need to split a result into its beginning and its dots, so a small static function in the fixture does this. It returns an empty optional when the dots are missing or when the rest is not a proper beginning of the source. The callers assert on that optional before they use its value, so a malformed result ends the test with the cut text in the message instead of dereferencing nothing.

LabelHeightIsLimitedToItsLines compares two lines only with zero and with the unlimited height. If the limit of 2 were treated as 1, the measured height would still be positive and still below the full height of 200 letters at width 100. Measuring one line first and requiring two lines to be taller closes this gap. The cap has a similar problem, because a height of 0 satisfies "at most 30". I keep that bound and also require a positive height, since one line of the default label font should fit within 30 points.

The notification test reads its counter once, after two posts and the removal. A value of 1 at that point does not say which of the posts was delivered. Reading the counter between the posts settles that. A second observer also gives the key a meaning: removing &observer must leave &other registered, so the final counts are 1 and 2. An implementation that drops all observers on removal passes the present test and fails this one. Both actions capture locals by reference, so the second observer is removed as well, and I use non-fatal expectations so that no failed count can skip the removals.

For the phone numbers, cleanPhoneNumber is compared only for "(021) 5555-0199", where the answer "02155550199" is also what dialableNumber gives. If cleanPhoneNumber were mistakenly forwarded to dialableNumber, nothing would be noticed. The two contracts differ: cleaning removes blanks, "-", "(" and ")", while dialling keeps the digits and one leading plus sign. For "10086;ext=1" the cleaned text is the input itself and the dialled one is "100861". For "++1" they are "++1" and "+1".

I put the cleaned form beside the dialled form in the existing table instead of writing a separate test. Each input then shows both expectations together, and the difference between the functions is visible at a glance. The dialled values do not change, and both comparisons print the shown number on failure.

I do not need other headers or changes in the program. The remaining uncertainty is in text measurement, since the metrics come from the installed fonts. For that reason I compare heights and lengths with each other instead of writing down exact values. The one assumption about emoji fonts is that a single line containing one is no taller than two ordinary lines, which is probably safe at size 14.

@@ -33,6 +33,16 @@
     facts.canMakeCalls = can;
     platform::device::Device::currentDevice().setFacts(facts);
   }
+  // A shortened text is a beginning of the whole text with three dots after it. Gives that
+  // beginning, or nothing when `cut` has no dots or starts differently from `text`.
+  static std::optional<std::string> keptBeginning(const std::string& text, const std::string& cut) {
+    const std::string dots = "...";
+    if (cut.size() < dots.size()) return std::nullopt;
+    const std::string kept = cut.substr(0, cut.size() - dots.size());
+    if (cut != kept + dots) return std::nullopt;
+    if (kept.size() >= text.size() || text.compare(0, kept.size(), kept) != 0) return std::nullopt;
+    return kept;
+  }
   std::vector<platform::Intent> calls() {
     std::vector<platform::Intent> out;
     for (auto& i : platform::testing::intents())
@@ -58,6 +68,16 @@
   EXPECT_EQ(cut.substr(cut.size() - 3), "...");
   EXPECT_LT(cut.size(), longText.size());
   EXPECT_TRUE(CommenMethod::isSmallThanMaxHeightLineFontSizeWidth(cut, 2, 14, 200));
+  // A single letter with dots would pass the checks above. The beginning has to be the longest one
+  // that fits, so one more letter must be too much.
+  const auto kept = keptBeginning(longText, cut);
+  ASSERT_TRUE(kept.has_value()) << cut;
+  EXPECT_FALSE(CommenMethod::isSmallThanMaxHeightLineFontSizeWidth(*kept + "w...", 2, 14, 200));
+  // More room, in width or in lines, keeps more of the text.
+  auto wider = CommenMethod::getTheRightStringWithOringStringLineFontSizeWidthIsFirstCheck(longText, 2, 14, 300, true);
+  auto taller = CommenMethod::getTheRightStringWithOringStringLineFontSizeWidthIsFirstCheck(longText, 3, 14, 200, true);
+  EXPECT_GT(wider.size(), cut.size());
+  EXPECT_GT(taller.size(), cut.size());
   // With the last argument false, even a text that fits gets the dots: the same two characters
   // that came back whole above now lose the second one.
   auto again = CommenMethod::getTheRightStringWithOringStringLineFontSizeWidthIsFirstCheck(shortText, 2, 14, 200, false);
@@ -69,28 +89,53 @@
 }
 
 TEST_F(CommenMethodTest, ShorteningNeverCutsAnEmojiInHalf) {
-  const std::string text = std::string(200, 'w') + "😀😀";
-  auto cut = CommenMethod::getTheRightStringWithOringStringLineFontSizeWidthIsFirstCheck(text, 1, 14, 100, true);
-  // An emoji takes four bytes in UTF-8, and a cut between them would leave ill-formed text that a
-  // lossy decode could not give back unchanged.
-  EXPECT_EQ(platform::text::decodeLossy(std::string_view(cut)), cut);
+  const std::string emoji = "😀";
+  // Letters and emojis take turns from the start, so the cut falls among the emojis and not in a
+  // long run of letters before them.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "w" + emoji;
+  // Several widths, so that the test does not rest on one position of the cut.
+  for (int width = 100; width <= 132; width += 4) {
+    SCOPED_TRACE(width);
+    auto cut = CommenMethod::getTheRightStringWithOringStringLineFontSizeWidthIsFirstCheck(text, 2, 14, width, true);
+    // An emoji takes four bytes in UTF-8, and a cut between them would leave ill-formed text that a
+    // lossy decode could not give back unchanged.
+    EXPECT_EQ(platform::text::decodeLossy(std::string_view(cut)), cut);
+    // Half an emoji could also have become a replacement character, which is well-formed but does
+    // not stand in the text.
+    const auto kept = keptBeginning(text, cut);
+    ASSERT_TRUE(kept.has_value()) << cut;
+    EXPECT_NE(kept->find(emoji), std::string::npos) << cut;
+    EXPECT_TRUE(CommenMethod::isSmallThanMaxHeightLineFontSizeWidth(cut, 2, 14, width));
+  }
+  // Here the text fits but has to lose its last character, which is an emoji and goes as a whole.
+  EXPECT_EQ(
+      CommenMethod::getTheRightStringWithOringStringLineFontSizeWidthIsFirstCheck(emoji + emoji, 2, 14, 200, false),
+      emoji + "...");
 }
 
 TEST_F(CommenMethodTest, LabelHeightIsLimitedToItsLines) {
   EXPECT_EQ(CommenMethod::getHeightByLableWithMaxHeightLable(100, nullptr), 0);
   auto label = platform::ui::Label::initWithFrame({0, 0, 100, 20});
   label->setText(std::string(200, 'w'));
+  label->setNumberOfLines(1);
+  const double one = CommenMethod::getHeightByLableWithMaxHeightLable(1000, label);
   label->setNumberOfLines(2);
   const double two = CommenMethod::getHeightByLableWithMaxHeightLable(1000, label);
   // Zero lines means no limit, so the same 200 letters must now measure taller than they did with
   // two lines.
   label->setNumberOfLines(0);
   const double all = CommenMethod::getHeightByLableWithMaxHeightLable(1000, label);
+  EXPECT_GT(one, 0);
   EXPECT_GT(two, 0);
+  // Without this a limit of two lines could be measured as one line unnoticed.
+  EXPECT_GT(two, one);
   EXPECT_GT(all, two);
   // The label still has no line limit here, which leaves the first argument as the cap on the
-  // height.
-  EXPECT_LE(CommenMethod::getHeightByLableWithMaxHeightLable(30, label), 30);
+  // height. The cap leaves room for a line, so the height must not drop to zero either.
+  const double capped = CommenMethod::getHeightByLableWithMaxHeightLable(30, label);
+  EXPECT_LE(capped, 30);
+  EXPECT_GT(capped, 0);
 }
 
 TEST_F(CommenMethodTest, TheProfileOpensByRecordWhenKnownAndByNameOtherwise) {
@@ -122,34 +167,49 @@
 
 TEST_F(CommenMethodTest, TheVersionCheckNotificationReachesItsObservers) {
   int seen = 0;
+  int seenByOther = 0;
   int observer = 0;
+  int other = 0;
   // The observer's address serves as its identity, so removal must pass the same address. The
-  // action captures a local by reference and has to be removed before this test returns.
+  // actions capture locals by reference and have to be removed before this test returns.
   CommenMethod::addCheckVesionFinishNotificationAction(&observer, [&] { ++seen; });
+  CommenMethod::addCheckVesionFinishNotificationAction(&other, [&] { ++seenByOther; });
   CommenMethod::postCheckVesionFinishNotification();
+  // Read before the removal, since the final count alone would not tell which post arrived.
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenByOther, 1);
   CommenMethod::removeCheckVesionFinishNotification(&observer);
-  // Posted after the removal, so the count must stay at 1.
+  // Posted after the removal, so the first count must stay at 1. The other observer was not
+  // removed and still hears it.
   CommenMethod::postCheckVesionFinishNotification();
+  CommenMethod::removeCheckVesionFinishNotification(&other);
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenByOther, 2);
 }
 
 TEST_F(CommenMethodTest, PhoneNumbersLoseTheirPunctuation) {
   EXPECT_EQ(JXTELHandle::cleanPhoneNumber("(021) 5555-0199"), "02155550199");
   // Digits stay, and a plus sign stays only at the front: "12+34" loses it and "++1" keeps one.
   // The digits of an extension are not cut off, so "10086;ext=1" becomes "100861".
+  // Cleaning is milder than that: it takes out blanks, "-", "(" and ")" and leaves the rest, so
+  // most of these texts come back from it with more than their digits.
   struct Case {
     const char* shown;
+    const char* cleaned;
     const char* dialled;
   } cases[] = {
-      {"(021) 5555-0199", "02155550199"},
-      {"+86 138-0000-0000", "+8613800000000"},
-      {"10086;ext=1", "100861"},
-      {"*#06#", "06"},
-      {"138,,1234", "1381234"},
-      {"12+34", "1234"},
-      {"++1", "+1"},
+      {"(021) 5555-0199", "02155550199", "02155550199"},
+      {"+86 138-0000-0000", "+8613800000000", "+8613800000000"},
+      {"10086;ext=1", "10086;ext=1", "100861"},
+      {"*#06#", "*#06#", "06"},
+      {"138,,1234", "138,,1234", "1381234"},
+      {"12+34", "12+34", "1234"},
+      {"++1", "++1", "+1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JXTELHandle::dialableNumber(c.shown), c.dialled) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JXTELHandle::cleanPhoneNumber(c.shown), c.cleaned) << c.shown;
+    EXPECT_EQ(JXTELHandle::dialableNumber(c.shown), c.dialled) << c.shown;
+  }
 }
 
 TEST_F(CommenMethodTest, ACallGoesOutWithDigitsOnly) {
